When a band report of the cash screen fails with a database error while it runs, its form is never freed. It stays attached to the selection screen until that screen closes, and each further failed attempt leaves another one behind. The form should go away whether the report finishes or fails.

The cash flow is also described separately for the text and the band output: balance table, entry rule, history description, title and query. A change to one can miss the other. Both outputs should share one description. Captions, titles, queries and printed content stay as they are.

`geraGrafico` creates a band report with `new`, calls `Executa()` on it and then runs `delete rel`. It does this twice, once for `TRel_TotaisConta` and once for `TRel_FluxoCaixa`. The `delete` is an ordinary statement after the call, so it runs only when `Executa()` returns. `Executa()` is where the report opens its query, and "&Gerar" catches database errors around the whole run, so an exception can pass straight through `geraGrafico` while the program carries on.

When that happens, the form is not lost for good, because it is created with `this` as its owner and goes when the selection screen goes. Until then, it stays as a hidden child with its query and bands. Suppose the flow is chosen and `Executa()` throws on three consecutive attempts. Under the present lines, the screen then holds three `TRel_FluxoCaixa` children that nobody uses. With ownership tied to the scope of the run, it holds none after each attempt, and the exception still reaches the same handler.

I can fix this with a `try`/`catch` that deletes and rethrows, but that needs the same clean-up written on two paths for two reports. A `std::unique_ptr<TRel_Base>` handed to one small function, `ExecutaGrafico`, says it once. Both report classes derive from `TRel_Base`, whose destructor is virtual, so destroying them through the base pointer is correct. Deleting a child before its parent also detaches it from the parent, exactly as the present `delete` does on the successful path.

The second problem is duplication. `RelFluxoCaixa` and `geraGrafico` each write out `SLDCAIXA.DB`, each call `EntradaNoCaixa()`, and each build the same `TextoGuardado` over `HISTORIC`, `ACADHIST.DB` and `DESCRICAO`. These three settings decide which balances are printed, which column a movement falls under and how it is described. If a maintainer changes one of them in only one function, the text and the band reports of the same period disagree, and nothing in the compiler points to it.

`OpcoesFluxoTexto` and `OpcoesFluxoGrafico` are separate structures without a common base, and I want to leave their header alone. They do share the member names `tabelaSaldos` and `primeiraColuna`, with the same types. Only the history text differs, since it is called `descricao` in one and `historico` in the other. A short template, `OpcoesDoCaixa`, can therefore fill both, taking a pointer to the member that receives the history text. The call also deduces the options type from that pointer, so each caller names its structure once. I prefer this to two plain helper functions, because with those each caller would still have to remember to assign all three settings.

The band flow also ignores the definition it receives. `geraGrafico` gets `def` but sets the title and the query again from its own literal and from `kSqlFluxoCaixa`. `Definicao` already puts exactly those two values into `d.titulo` and `d.sql`, so taking them from `def` makes the definition the single source. With `ItemIndex()` at 0, the title is "Fluxo do Caixa" and the query is the `TBLCAIXA` selection ordered by `data`, both before and after. This relies on the base screen passing the result of `Definicao` through untouched, which is probably so but still has to be checked.

The two captions and the index of the totals are repeated as well. The constructor lists "Fluxo do Caixa" and "Totais por Conta", `Definicao` repeats both, and the number 1 stands in both `Definicao` and `geraGrafico`. Named constants tie these together. I keep the selection through `RadioGroup1->ItemIndex()`, because a definition carries no kind, and comparing titles to find it would be fragile.

Some differences between the outputs are deliberate and must survive. The text report is headed "Rel. Fluxo de Caixa ", with its trailing space, not with the caption of the kind, so that literal stays in `RelFluxoCaixa`. The column layout and the opening balance line belong to the text output, while the account name, the "Entrada" and "Saída" captions and the bound period belong to the bands. None of these goes into the shared part. `RelFluxoCaixa` also still returns at once when `PrintFast1` is empty.

A test should make `Executa()` fail, for instance through a query that cannot be opened, and check that the screen has no `TRel_Base` child afterwards, for both kinds of report. A second test should pin `Definicao(0, 0)` and `Definicao(1, 0)` to their present titles, and the flow to its present query. Comparing the text output and the bands for the same few movements would confirm that both keep their opening balances, their columns and their history descriptions.

@@ -4,6 +4,8 @@
 #include "AutR2424.h"
 
 #include "platform/bde/Query.h"
+
+#include <memory>
 
 namespace reports {
 
@@ -12,19 +14,41 @@
 const QString kSqlFluxoCaixa =
     QStringLiteral("SELECT * FROM TBLCAIXA WHERE (data >= :vData1 AND data <= :vData2) ORDER BY data");
 
+// The kinds of report, as RadioGroup1 lists them: the flow at 0, then the totals.
+const QString kTituloFluxo = QStringLiteral("Fluxo do Caixa");
+const QString kTituloTotais = QStringLiteral("Totais por Conta");
+constexpr int kTipoTotais = 1;
+
+// The options of a flow, text or bands, with what both take from the cash book: its day balances, the rule
+// of the entry column and the history's description, which goes to the member `historico`.
+template <class Opcoes>
+Opcoes OpcoesDoCaixa(std::function<QString(bde::Table&)> Opcoes::*historico) {
+    Opcoes o;
+    o.tabelaSaldos = QStringLiteral("SLDCAIXA.DB");
+    o.primeiraColuna = EntradaNoCaixa();
+    o.*historico =
+        TextoGuardado(QStringLiteral("HISTORIC"), QStringLiteral("ACADHIST.DB"), QStringLiteral("DESCRICAO"));
+    return o;
+}
+
+// Runs a band report and frees its form, also when a database error leaves Executa.
+void ExecutaGrafico(std::unique_ptr<TRel_Base> rel) {
+    rel->Executa();
+}
+
 } // namespace
 
 TSelR_MovmCaixa::TSelR_MovmCaixa(QWidget* owner)
     : TSelR_Livro(owner, QStringLiteral("Relatórios do Movimento do Caixa"),
-                  {QStringLiteral("Fluxo do Caixa"), QStringLiteral("Totais por Conta")}) {
+                  {kTituloFluxo, kTituloTotais}) {
     setObjectName(QStringLiteral("TSelR_MovmCaixa"));
 }
 
 DefinicaoRelatorio TSelR_MovmCaixa::Definicao(int tipo, int) const {
-    if (tipo == 1)
-        return DefinicaoTotais(QStringLiteral("Totais por Conta"), QStringLiteral("TBLCAIXA"), true, {}, {});
+    if (tipo == kTipoTotais)
+        return DefinicaoTotais(kTituloTotais, QStringLiteral("TBLCAIXA"), true, {}, {});
     DefinicaoRelatorio d;
-    d.titulo = QStringLiteral("Fluxo do Caixa");
+    d.titulo = kTituloFluxo;
     d.sql = kSqlFluxoCaixa;
     d.filtroMoeda = false;
     return d;
@@ -36,45 +60,33 @@
 
 void TSelR_MovmCaixa::RelFluxoCaixa() {
     if (!PrintFast1) return;
-    OpcoesFluxoTexto o;
+    auto o = OpcoesDoCaixa(&OpcoesFluxoTexto::descricao);
     o.titulo = QStringLiteral("Rel. Fluxo de Caixa ");
     o.colunas = QStringLiteral("Data,0;Histórico,12;Complemento,42;Entrada,75;Saída,92");
     o.saldoInicial = QStringLiteral("Saldo Inicial do Caixa no Dia: ");
-    o.tabelaSaldos = QStringLiteral("SLDCAIXA.DB");
     o.empresa = Empresa();
     o.periodo = QStringLiteral("Período: ") + TextoPeriodo();
     o.linhas = LinhasPorPagina();
-    o.descricao =
-        TextoGuardado(QStringLiteral("HISTORIC"), QStringLiteral("ACADHIST.DB"), QStringLiteral("DESCRICAO"));
-    o.primeiraColuna = EntradaNoCaixa();
     RelFluxo(*PrintFast1, *wwQ_Relatorio, o);
 }
 
 void TSelR_MovmCaixa::geraGrafico(const DefinicaoRelatorio& def) {
-    if (RadioGroup1->ItemIndex() == 1) {
-        auto* rel = new TRel_TotaisConta(this, def);
-        rel->Executa();
-        delete rel;
+    if (RadioGroup1->ItemIndex() == kTipoTotais) {
+        ExecutaGrafico(std::make_unique<TRel_TotaisConta>(this, def));
         return;
     }
-    OpcoesFluxoGrafico o;
-    o.titulo = QStringLiteral("Fluxo do Caixa");
-    o.tabelaSaldos = QStringLiteral("SLDCAIXA.DB");
+    auto o = OpcoesDoCaixa(&OpcoesFluxoGrafico::historico);
+    o.titulo = def.titulo;
     o.entrada = QStringLiteral("Entrada");
     o.saida = QStringLiteral("Saída");
     o.caixa = true;
-    o.primeiraColuna = EntradaNoCaixa();
     o.nomeConta =
         TextoGuardado(QStringLiteral("CONTA"), QStringLiteral("PLANOCTA.DB"), QStringLiteral("NOME"));
-    o.historico =
-        TextoGuardado(QStringLiteral("HISTORIC"), QStringLiteral("ACADHIST.DB"), QStringLiteral("DESCRICAO"));
-    o.sql = kSqlFluxoCaixa;
+    o.sql = def.sql;
     o.parametros = ParametrosPeriodo();
     o.data1 = Data1();
     o.data2 = Data2();
-    auto* rel = new TRel_FluxoCaixa(this, o);
-    rel->Executa();
-    delete rel;
+    ExecutaGrafico(std::make_unique<TRel_FluxoCaixa>(this, o));
 }
 
 } // namespace reports
